In the triclinic search, when lines 5 and 6 are both indexed with k = 0 and line 6 has h above 0, line 4 is tried only with zero or negative h unless the pair is symmetric in h. Cells that need a positive h on line 4 are skipped without notice. Those signs should be tried too, while sign choices that only repeat a mirrored assignment stay left out.

Once lines 6 and 5 have their indices, two flags decide how many signs line 4 gets. `signed_values` returns only the negative value when its second argument is true, and both values otherwise. `k_neg` goes there for `ak4`, and `h_neg` probably goes there the same way for h of line 4. Both flags end with the same alternative, `k6 == 0 && k5 == 0`. For k this is right: changing the sign of every k leaves two lines with k = 0 as they are, so k4 and -k4 give mirror images of one cell. For h it proves nothing, because those two lines can still have nonzero h.

The form in the candidate test header is Q = A1 h^2 + A2 k^2 + A3 l^2 + A4 hk + A5 kl + A6 hl. With k = 0 on lines 5 and 6, those two lines settle A3 and A6, and line 4 has to supply A5. Changing the sign of h4 changes the terms in hk and hl, so A5 generally comes out different, and the result is another cell. Some of these cells can probably be reached through another choice of the c* axis, but the index limits cut that route off for others, so I can't treat the missing sign as a harmless duplicate.

Take line 6 as (3 0 2), line 5 as (-2 0 2) and an h magnitude of 2 for line 4. At present the shared alternative makes `h_neg` true, and `signed_values(2, true)` gives only -2. With the corrected rule, h5 is not -h6 and h6 is not 0, so `h_neg` is false and both 2 and -2 are tried. If line 5 is (-3 0 2) instead, reversing h swaps lines 5 and 6. One sign is then enough, and `h_neg` stays true before and after.

I could simply delete the second alternative from `h_neg`, but it is valid when line 6 is (0 0 l). Line 5 should then be tried with both signs of h, which I still have to check in its loop, and a negative h4 against either sign covers each relative sign up to a mirror. Deleting it would solve those assignments twice. So I keep it and also require h of line 6 to be 0. I also want the symmetry argument written down once, next to `signed_values`, as a small function of the two triples, because two near-identical conditions deep in the loops are easy to confuse. The loop keeps the names `h_neg` and `k_neg`, so the code that reads them needs no change.

`KM4` defaults to 1, and line 6 probably starts its k there, so a default run should enumerate the same assignments as before. A run with `KM4` = 0 solves more assignments, takes somewhat longer and can list additional cells. A test should run such a search on lines built from a cell whose line 4 needs a positive h, with limits tight enough that no other setting reaches it, and check that the cell appears. A second check should confirm that a default run's listing does not change.

@@ -42,6 +42,29 @@
 // enough that the store and its evaluations follow closely.
 constexpr size_t kBatch = 8192;
 constexpr int32_t kAssignmentsPerTake = 32;
+
+// Whether one sign of an index of line 4 is enough, lines 6 and 5 being given.
+struct Line4Signs {
+  bool h_neg = false;  // h <= 0 is enough
+  bool k_neg = false;  // k <= 0 is enough
+};
+
+// Reversing a* (or b*) changes the sign of every h (or every k) and leaves Q1,
+// Q2 and the choices of the (h k 0) line as they are. One sign is enough where
+// the reversal leaves lines 5 and 6 alone or swaps them: every matching of the
+// observed lines with the triples is tried anyway.
+Line4Signs line4_signs(const Triple& t6, const Triple& t5) {
+  const bool same_l = t5.l == t6.l;
+  Line4Signs signs;
+  // Lines 5 and 6 are swapped, or neither has a k to reverse.
+  signs.k_neg = (same_l && t5.k == -t6.k && t5.h == t6.h) || (t6.k == 0 && t5.k == 0);
+  // Lines 5 and 6 are swapped, or line 6 is (0 0 l): line 5 then comes with
+  // both signs of h, which gives each relative sign of lines 5 and 4. With
+  // h > 0 on line 6 the direction of a* is fixed, and k = 0 on both lines
+  // does not make the two signs of h on line 4 alike.
+  signs.h_neg = (same_l && t5.k == t6.k && t5.h == -t6.h) || (t6.h == 0 && t6.k == 0 && t5.k == 0);
+  return signs;
+}
 
 std::vector<int32_t> signed_values(int32_t magnitude, bool only_negative) {
   if (magnitude == 0) return {0};
@@ -354,8 +377,7 @@
                   int32_t Hmax = s.HT;
                   for (int32_t l4 = 1; l4 <= l5 && !time_up; ++l4) {
                     bool stop = false;
-                    const bool k_neg = (l5 == l6 && k5 == -k6 && h5 == h6) || (k6 == 0 && k5 == 0);
-                    const bool h_neg = (l5 == l6 && k5 == k6 && h5 == -h6) || (k6 == 0 && k5 == 0);
+                    const auto [h_neg, k_neg] = line4_signs(t6, t5);
                     for (int32_t ak4 = 0; ak4 <= s.KT && !stop && !time_up; ++ak4) {
                       for (int32_t k4 : signed_values(ak4, k_neg)) {
                         if (l4 == l5) {
